The stake-out checks run only on the small test example and on lists of one or two points. The work done for every point (looking up its name, writing its coordinates) is the hot path of a real export. Yet speeding it up could reorder points, merge names or refuse too little on a long job without any check noticing. Check a job of thousands of points as well: GSI-16 and SDR33 read back to the millimetre, CSV lines in order, a repeated name taken once, and a bad or contradictory point still refused. Do not measure time, and keep the present checks.

The hot path here is the work that a stake-out export repeats for each point: `stakeoutPoints` decides whether a name has been met before, and a layout function turns the point into a line. On a job of thousands of points, anyone who wants the export faster will change exactly this part. What is missing is a check that notices when such a change alters the result, so I treat the performance request as a matter of pinning that path at a realistic size.

Today the read-back loops compare files made from the test example, and the refusal loop calls `c.layout({ok, c.point}, "job")`, which is a list of two points. These inputs are right for showing the rules. They are weak at showing that the rules hold when the per-point work is restructured, for example with an index over names, a reused line buffer, or a check of names done in batches.

Each of those techniques has a typical mistake that short lists may hide. An index can return points in its own order instead of the order met. A reused buffer can keep the tail of a longer previous name. A batched check can miss the last point. I want the data to provoke these mistakes, because a long list of similar points would add little beyond running time.

So the large job has 3000 points whose names count down from T3000 to T1. The names get shorter as the list goes on: T1000 is followed by T999, so a leftover character would show up in the name. The countdown also differs from alphabetical order, because T3000 would sort after T1. A result that is accidentally sorted by name therefore fails at the first point.

The coordinates are just as deliberate. North starts at 588240 and grows by 0.125 a point, east starts at 2254100 and grows by 0.25, and the height falls from 1000 by 0.125. All of these values are exact in binary and need at most three decimals, so a correct layout has nothing to round. The first height has four digits before the decimal point and the second, 999.875, has three, so the width of the number changes too.

For GSI-16 and SDR33 I read the laid-out bytes back with the program's own readers, just as the example tests do. The comparison of one record with one point becomes `expectReadBack`, which both example loops and the large job call. The tolerance stays 0.0005 on each coordinate. The SDR33 loop keeps its separate comparison of codes, because the GSI loop makes no such comparison and I do not want to add an expectation that I have not confirmed for that reader.

Sharing the comparison also tightens the GSI side a little. At present that loop dereferences `*p->northX`, `*p->eastY` and `*p->heightH` directly, while the SDR33 loop first asserts that all three optionals are present. With the shared function, a GSI record without a height becomes a clean failure instead of undefined behaviour. No check is lost: the names and the three coordinates are still compared for every point.

The large read-back walks over all records of each file and picks the coordinate records, because an SDR33 file also carries records that are not points. It asserts that the index is within the expected list before it compares, and requires at the end that the number of coordinate records equals the number of points. That catches both a surplus point and a missing one. The reader's own format name goes into the failure trace, so a failure says which of the two formats it came from.

The CSV has no reader among these tests, so I compare its lines as text. Take the last point, with index 2999: its name is T1, its north is 588240 plus 374.875, its east is 2254100 plus 749.75 and its height is 1000 minus 374.875. The expected line is `T1,588614.875,2254849.750,625.125,survey`. The first line is `T3000,588240.000,2254100.000,1000.000,control`. With the present tests neither input exists, so nothing would object if a longer file swapped or dropped such lines.

To build those expected lines I use `std::to_string` and cut the last three of its six decimals. That is only safe because each coordinate is a multiple of an eighth of a metre, so the digits cut off are zeros. A comment says so, since the same helper would truncate wrongly for arbitrary values. I compare the result after `files::splitLines`, which leaves the check of the CR LF line ends to the existing CSV test directly above.

For `stakeoutPoints` I put the large job into a control layer and the same features, in reverse, into a survey layer. The result must have 3000 points with the names and coordinates in the control order. The reversal matters: the first control point is met again as the very last of 6000 features, so an implementation that only remembers recent names fails. The documented contract is that a name repeated with the same coordinates is taken once, and this states it at size.

The same pair of layers then covers the contradiction. I move the last survey feature 0.002 m to the north, while its namesake stands at the very start of the control layer. Two millimetres is more than the permitted 1 mm, so `CommandError` is required. The existing pair with the name A1 keeps pinning the near-equal case, and I see no reason to repeat it with 3000 points.

The refusal cases run twice: once after the single good point, as now, and once after the large job. For the name "Рп1" in GSI-16, the present call lays out two points and expects the message that names "Рп1". The second run places it at position 3001 and expects the same text. The large names begin with T so that they do not collide with P1 or P2 in the cases, which keeps the bad name or code as the only reason for a refusal.

I considered two other approaches and reject both. A time limit would fail on a slow or busy machine and says nothing about correctness. Going far beyond 3000 points costs more than it shows, and the block number in a GSI line is probably limited to four digits, which is a separate question that still has to be checked. The production code stays as it is, so these cases describe current behaviour and give whoever speeds up the export something firm to work against.

@@ -3,7 +3,8 @@
 
 // Stake-out files of the test example: GSI-16 and SDR33 read back by the
 // program's own raw readers to the millimetre, SDR33 and CSV in their
-// columns, one layer alone, and the names a format cannot carry refused.
+// columns, one layer alone, the names a format cannot carry refused, and a
+// job of thousands of points kept whole and in order.
 
 #include "exchange/stakeout.h"
 
@@ -33,6 +34,28 @@
 // The results must exist by then, so the tests call computeAll first.
 std::vector<StakeoutPoint> examplePoints(const LayerSet& layers) {
   return stakeoutPoints(buildLayers(map::readResults(), layers));
+}
+
+// A job of the size at which the work done for each point counts. The names run from T3000 down to
+// T1: they get shorter and are not in alphabetical order, so a rest of the point before or a sorted
+// list would show. Every coordinate is a multiple of an eighth of a metre, exact in three decimals.
+std::vector<StakeoutPoint> largeJob() {
+  std::vector<StakeoutPoint> points;
+  for (int i = 0; i < 3000; ++i)
+    points.push_back({"T" + std::to_string(3000 - i), i % 2 == 0 ? "control" : "survey", 588240 + 0.125 * i,
+                      2254100 + 0.25 * i, 1000 - 0.125 * i});
+  return points;
+}
+
+// Compares a record read back with the point it was written from. The files hold whole millimetres,
+// so rounding may move a value by half a millimetre at most.
+void expectReadBack(const raw::CoordinateRecord& record, const StakeoutPoint& point) {
+  EXPECT_EQ(record.point, point.name);
+  // Each coordinate is optional in the record and has to be present before it is dereferenced.
+  ASSERT_TRUE(record.northX && record.eastY && record.heightH);
+  EXPECT_NEAR(*record.northX, point.northX, 0.0005);
+  EXPECT_NEAR(*record.eastY, point.eastY, 0.0005);
+  EXPECT_NEAR(*record.heightH, point.heightH, 0.0005);
 }
 
 TEST(Stakeout, Gsi16ReadsBackThroughTheGsiReaderToTheMillimetre) {
@@ -61,12 +84,7 @@
     // is dereferenced.
     const auto* p = std::get_if<raw::CoordinateRecord>(&read.records[i]);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->point, expected[i].name);
-    // The file holds whole millimetres, 588240.000 as 588240000, so rounding may move a value by
-    // half a millimetre at most.
-    EXPECT_NEAR(*p->northX, expected[i].northX, 0.0005);
-    EXPECT_NEAR(*p->eastY, expected[i].eastY, 0.0005);
-    EXPECT_NEAR(*p->heightH, expected[i].heightH, 0.0005);
+    expectReadBack(*p, expected[i]);
   }
   const files::Lines lines = files::splitLines(files::readAll("s.gsi"));
   // The bytes are pinned too, since a round trip would still pass if writer and reader shared one
@@ -97,13 +115,27 @@
   ASSERT_EQ(points.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(points[i]->point, expected[i].name);
     EXPECT_EQ(points[i]->code, expected[i].code);
-    // Each coordinate is optional in the record and has to be present before it is dereferenced.
-    ASSERT_TRUE(points[i]->northX && points[i]->eastY && points[i]->heightH);
-    EXPECT_NEAR(*points[i]->northX, expected[i].northX, 0.0005);
-    EXPECT_NEAR(*points[i]->eastY, expected[i].eastY, 0.0005);
-    EXPECT_NEAR(*points[i]->heightH, expected[i].heightH, 0.0005);
+    expectReadBack(*points[i], expected[i]);
+  }
+}
+
+TEST(Stakeout, ALargeJobReadsBackPointByPoint) {
+  const std::vector<StakeoutPoint> expected = largeJob();
+  const raw::RawFile gsi16 = gsi::read(gsi16Layout(expected, "job"), "s.gsi");
+  const raw::RawFile sdr33 = raw::readSdr33(sdr33Layout(expected, "job"), "s.sdr");
+  for (const raw::RawFile* read : {&gsi16, &sdr33}) {
+    SCOPED_TRACE(read->format);
+    // Counts the coordinate records only, since an SDR33 file holds other records too.
+    std::size_t i = 0;
+    for (const raw::Record& record : read->records)
+      if (const auto* p = std::get_if<raw::CoordinateRecord>(&record)) {
+        ASSERT_LT(i, expected.size());
+        SCOPED_TRACE(expected[i].name);
+        expectReadBack(*p, expected[i]);
+        ++i;
+      }
+    EXPECT_EQ(i, expected.size());
   }
 }
 
@@ -140,6 +172,40 @@
   EXPECT_EQ(files::readAll("s.csv").find('\n'), files::readAll("s.csv").find("\r\n") + 1);  // CR LF
 }
 
+TEST(Stakeout, ALargeJobKeepsItsLinesInTheCsv) {
+  // std::to_string gives six decimals; the last three are zeros for the coordinates of largeJob.
+  const auto threeDecimals = [](double value) {
+    const std::string text = std::to_string(value);
+    return text.substr(0, text.size() - 3);
+  };
+  const std::vector<StakeoutPoint> points = largeJob();
+  files::Lines expected;
+  for (const StakeoutPoint& p : points)
+    expected.push_back(p.name + "," + threeDecimals(p.northX) + "," + threeDecimals(p.eastY) + "," +
+                       threeDecimals(p.heightH) + "," + p.code);
+  EXPECT_EQ(files::splitLines(csvNezLayout(points, "job")), expected);
+}
+
+TEST(Stakeout, ALargeJobGivesEachNameOnceWhereItIsFirstMet) {
+  const std::vector<StakeoutPoint> expected = largeJob();
+  ExportLayer control{"control", true, {"kind"}, {}}, survey{"survey", true, {"kind"}, {}};
+  for (const StakeoutPoint& p : expected)
+    control.features.push_back({{{p.eastY, p.northX, p.heightH}}, p.name, {{"kind", "control"}}, p.heightH});
+  // The same points from the last to the first, so the first name is met again at the very end.
+  survey.features.assign(control.features.rbegin(), control.features.rend());
+  const std::vector<StakeoutPoint> points = stakeoutPoints({control, survey});
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].name, expected[i].name);
+    EXPECT_EQ(points[i].northX, expected[i].northX);
+    EXPECT_EQ(points[i].eastY, expected[i].eastY);
+    EXPECT_EQ(points[i].heightH, expected[i].heightH);
+  }
+  // 2 mm off at the far end of the job is still a second place under one name.
+  survey.features.back().vertices.front().north += 0.002;
+  EXPECT_THROW(stakeoutPoints({control, survey}), CommandError);
+}
+
 TEST(Stakeout, WhatAFormatCannotCarryIsRefusedAndNothingWritten) {
   // A point each layout accepts, put before the bad one, so that a single bad point is shown to
   // refuse the whole file.
@@ -162,11 +228,15 @@
       {csvNezLayout, {"A,B", "", 1, 2, 3}, "\"A,B\""},
   };
   for (const Case& c : cases) {
-    try {
-      c.layout({ok, c.point}, "job");
-      ADD_FAILURE() << c.point.name << " laid out";
-    } catch (const CommandError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.shown), std::string::npos) << e.what();
+    // The bad point comes last, once after a single good point and once after a large job.
+    for (std::vector<StakeoutPoint> points : {std::vector<StakeoutPoint>{ok}, largeJob()}) {
+      points.push_back(c.point);
+      try {
+        c.layout(points, "job");
+        ADD_FAILURE() << c.point.name << " laid out as point " << points.size();
+      } catch (const CommandError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.shown), std::string::npos) << e.what();
+      }
     }
   }
 
